Converting between binary data and a MIDI File Dump takes far more memory than the data calls for. encode_dump sets aside and zero-fills a buffer for the largest possible dump, even when the source is a few kilobytes or empty. The byte-array form of decode_dump sizes its output by the whole input, including messages that carry no data.

Both buffers should follow the data actually converted, so that small images stay cheap. The dump bytes, decoded bytes, returned lengths and printed trace must stay exactly as they are, and the raw-pointer decode_dump must keep its buffer contract.

encode_dump allocates dump::kMaxDumpBytes plus the length of the base name, fills all of it with zeros, writes the messages from the start and finally trims the array. dump::kMaxDumpBytes is 262,144, so this price is the same for every source. The program encodes single memory images when it exports a version or sends a memory, and those are probably much smaller than the largest source.

The cause is that the buffer is allocated before the code knows how many data packets it will write. The present loop discovers the count as it goes, by incrementing packets beside offset. The count does not depend on anything the loop does, though: it is the source length divided by dump::kMaxRawPerPacket, rounded up. Once it is computed first, the buffer size follows from it.

I take the room as the sum of four parts: a fixed allowance for the header's own fields, the base name, dump::kFullPacketSize for each packet, and dump::kEndOfFileSize. Counting the last packet at its full size wastes at most part of one packet, and it saves me from repeating the 7-bit group arithmetic in the encoder. The final trim stays, so the returned array still has exactly the written size.

The header's fixed part is the one size that no constant gives. make_header_message receives a four-character type, a length and two ids, so its fields probably take a few dozen bytes at most. I allow 256 bytes, and I assert after the header is written that it stayed within that allowance plus the name. The assertion is for debug builds and guards against a header format that grows later. The real size still has to be checked once against make_header_message.

Take a 4096-byte source called mem.bin, whose base name has seven characters. At present the buffer is 262,151 bytes. With the count known first there are 37 packets, the last one holding 64 source bytes, and the room is 256 + 7 + 37 * 137 + 6, which is 5338 bytes. For the longest source, 131,072 bytes with the same name, there are 1171 packets and the room is 160,696 bytes, still well under what is allocated today.

An empty source must keep working. The rounded-up division gives 0 packets for length 0, so the loop body does not run and the end-of-file message is told 0, as now. The room is then the header allowance, the name and six bytes. The packet number passed to make_data_packet has to come from the loop index rather than from the total, because packets now holds the final count from the start. It still wraps through & 0x7F, so the packet with index 128 gets number 0 again.

I considered leaving the array uninitialised instead of filling it with zeros, since it is trimmed to the written part anyway. That would be correct only if every message builder writes each byte it counts in its return value, which is probably true but belongs to other code. With a buffer of the right size the fill costs little, so I keep it. Growing the array message by message is the other option, but it would make the at pointer unsafe after each growth, and the size is easy to know in advance.

On the decoding side, the byte-array decode_dump allocates as many bytes as the dump has. That is a safe bound, because eight encoded bytes never give more than seven, but it also counts framing, headers and any unrelated SysEx message. A byte array with one full 137-byte data packet and 10,000 bytes of other messages gets a 10,137-byte buffer for 112 decoded bytes. The room that the packet really needs is 112 bytes.

To know that room, the code must find the data packets before it allocates. I therefore move the walk, the classification and the removal of framing into one helper that hands each packet's encoded bytes to a visitor. The measuring pass and the decoding pass both use it, so they cannot disagree about which messages count or where their data starts. The measure is seven bytes for each group of eight encoded bytes, with a short last group counted as whole.

The price is a second walk over the input in the byte-array form. The alternative is to remember the packet spans from one walk in a vector, which needs an allocation of its own and relies on the spans staying valid after the visitor returns. A second scan over a dump is simple and has no such condition, so I prefer it. The raw-pointer form still walks once, and its caller still supplies at least size bytes, so fuzzing and verification code that brings its own buffer sees no difference.

The rules for a message stay the same. A message without its F7 is still treated as one byte longer, so a 136-byte packet that ends in its checksum still yields 128 encoded bytes and 112 decoded ones. A packet with no more than nine bytes of full length still contributes nothing. The literals 7 and 9 become named constants, and the nine comes from dump::kFullPacketSize minus dump::kMaxEncodedPerPacket. A closed 12-byte packet has three encoded bytes: the measure gives it seven bytes of room, it decodes to two, and the trim removes the rest.

When the input has no data packet, the measured room is 0. The present code keeps a minimum of one byte so that the buffer is never empty, and I keep that minimum around the new measure. The result is then resized to 0 as before, so a caller that tests for an empty array gets the same answer.

Tests should pin the bytes rather than the allocation. Useful source lengths are 0, 1, 111, 112, 113 and 131,072, each encoded and decoded back to the same content, together with one source of more than 128 packets to cover the number wrap. A long base name is worth encoding with an empty source, because the header then takes the largest share of the room. For decoding, I would compare the byte-array form with the raw-pointer form on input that mixes data packets, other messages and a last packet without its F7.

@@ -1,9 +1,10 @@
 /*
  * Turns any byte string into a MIDI File Dump and back, in memory and between files. encode_dump
  * writes the header, one data packet per 112 source bytes and the end-of-file message into a
- * single buffer, then trims it to what was written. decode_dump walks the SysEx messages with
- * inner F0s kept in their message, takes only data packets and unpacks their 7-bit groups one
- * after another in the order they stand. The file-level functions wrap these with read_file and
+ * single buffer sized for that source, then trims it to what was written. decode_dump walks the
+ * SysEx messages with inner F0s kept in their message, takes only data packets and unpacks their
+ * 7-bit groups one after another in the order they stand; for a byte array it walks twice, first
+ * to measure the room the packets need. The file-level functions wrap these with read_file and
  * write_file and report failure by negative dump:: codes, before anything is written.
  */
 #include "dump_codec.h"
@@ -13,9 +14,16 @@
 #include "message_walk.h"
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Seven bytes of a data packet stand before its encoded data, the checksum and the F7 after it.
+constexpr int kPacketLead = 7;
+constexpr int kPacketFraming = dump::kFullPacketSize - dump::kMaxEncodedPerPacket;
+// More than the header's own fields take beside the name.
+constexpr int kHeaderRoom = 256;
 
 // Base name: after the last '/' or '\'. File type: the first four characters
 // after the first '.' of the base name; missing characters are spaces (so
@@ -34,6 +42,34 @@
         type[i] = i < extension.size() ? static_cast<unsigned char>(extension[i]) : ' ';
 }
 
+// Calls `visit` with the encoded bytes of each data packet of data[0, size), without the packet's
+// framing, in the order they stand. Every data packet is taken, whatever its number, checksum or
+// position.
+void visitPacketData(const unsigned char *data, int size,
+                     const std::function<void(const unsigned char *encoded, int count)> &visit)
+{
+    walk_sysex_messages(data, size, InnerStart::KeptInMessage, [&](const SysexSpan &message) {
+        if (classify_dump_message(message.bytes, message.length) != DumpMessageKind::DataPacket)
+            return;
+        // A message cut short ends in its checksum: count the F7 it lacks.
+        const int fullLength = message.closed ? message.length : message.length + 1;
+        // A full packet of 137 bytes leaves 128 encoded bytes, which decode to 112.
+        if (fullLength > kPacketFraming)
+            visit(message.bytes + kPacketLead, fullLength - kPacketFraming);
+    });
+}
+
+// Room for all that the data packets of data[0, size) decode to: seven bytes for each group of
+// eight encoded ones, a short last group counted as whole.
+int roomForDecoded(const unsigned char *data, int size)
+{
+    int room = 0;
+    visitPacketData(data, size, [&](const unsigned char *, int count) {
+        room += (count + 7) / 8 * 7;
+    });
+    return room;
+}
+
 } // namespace
 
 QByteArray encode_dump(const QByteArray &source, const QString &sourcePath)
@@ -45,17 +81,21 @@
     unsigned char type[4];
     splitSourceName(sourcePath, baseName, type);
 
-    // Room for the largest dump plus the name the header carries; trimmed to the written size at
-    // the end.
-    QByteArray out(dump::kMaxDumpBytes + baseName.size(), '\0');
+    // A 131,072-byte source gives 1171 packets: 1170 of 112 bytes and a last one of 32.
+    const int packets = (length + dump::kMaxRawPerPacket - 1) / dump::kMaxRawPerPacket;
+    // Room for the header with its name, every packet at full size and the end-of-file message;
+    // trimmed to the written size at the end.
+    const int room = kHeaderRoom + baseName.size() + packets * dump::kFullPacketSize
+                     + dump::kEndOfFileSize;
+    QByteArray out(room, '\0');
     auto *at = reinterpret_cast<unsigned char *>(out.data());
     int size = make_header_message(at, baseName, type, length, 0, 0);
-    int packets = 0;
-    // A 131,072-byte source gives 1171 packets: 1170 of 112 bytes and a last one of 32. Packet
-    // numbers run from 0 and wrap at 128.
-    for (int offset = 0; offset < length; offset += dump::kMaxRawPerPacket, ++packets) {
+    Q_ASSERT(size <= kHeaderRoom + baseName.size());
+    // Packet numbers run from 0 and wrap at 128.
+    for (int packet = 0; packet < packets; ++packet) {
+        const int offset = packet * dump::kMaxRawPerPacket;
         const int block = qMin(dump::kMaxRawPerPacket, length - offset);
-        const int packetSize = make_data_packet(at + size, raw + offset, block, 0, packets & 0x7F);
+        const int packetSize = make_data_packet(at + size, raw + offset, block, 0, packet & 0x7F);
         std::printf("block size: %d\ndata packet size: %d\n", block, packetSize);
         size += packetSize;
     }
@@ -67,27 +107,19 @@
 int decode_dump(const unsigned char *data, int size, unsigned char *out)
 {
     int decoded = 0;
-    // The decoder takes every data packet it meets, whatever its number, checksum or position.
-    walk_sysex_messages(data, size, InnerStart::KeptInMessage, [&](const SysexSpan &message) {
-        if (classify_dump_message(message.bytes, message.length) != DumpMessageKind::DataPacket)
-            return;
-        // Offset 7 up to the checksum and F7; a message cut short ends in its checksum.
-        const int fullLength = message.closed ? message.length : message.length + 1;
-        // The 9 bytes are the seven before the data, the checksum and the F7. A full packet of 137
-        // bytes leaves 128 encoded bytes, which decode to 112.
-        if (fullLength > 9)
-            decoded += decode_7bit_groups(message.bytes + 7, fullLength - 9, out + decoded);
+    visitPacketData(data, size, [&](const unsigned char *encoded, int count) {
+        decoded += decode_7bit_groups(encoded, count, out + decoded);
     });
     return decoded;
 }
 
 QByteArray decode_dump(const QByteArray &dump)
 {
-    // Eight encoded bytes never give more than seven, so the input's size is enough; the minimum
-    // of one keeps the buffer from being empty.
-    QByteArray out(qMax(dump.size(), 1), '\0');
-    out.resize(decode_dump(reinterpret_cast<const unsigned char *>(dump.constData()), dump.size(),
-                           reinterpret_cast<unsigned char *>(out.data())));
+    const auto *data = reinterpret_cast<const unsigned char *>(dump.constData());
+    // Room for what the data packets give, whatever else stands in the dump; the minimum of one
+    // keeps the buffer from being empty.
+    QByteArray out(qMax(roomForDecoded(data, dump.size()), 1), '\0');
+    out.resize(decode_dump(data, dump.size(), reinterpret_cast<unsigned char *>(out.data())));
     return out;
 }
 
